A job's client data is read from the spooler only when the named property is a string. If the client stores the same list as a buffer property holding UTF-16 text, the list is ignored without any sign, and the job is handled as if the client had left no parameters there. Please accept such a buffer too, with or without a leading byte order mark or counted terminators. A buffer with no readable parameter should still leave the pipeline property to be used, as today. String properties and the pipeline property must give the same parameters as before.

`FromSpooler` asks the spooler for the job's named property and gets back a `PrintPropertyValue`, a tagged union. It copies text out of it only when `ePropertyType` is `kPropertyTypeString` and the pointer is not null. Any other type leaves `text` empty, the value is freed, and the constructor goes on to the pipeline property as though the spooler had held nothing.

The spooler's property model also has `kPropertyTypeBuffer`, which carries a byte count `cbBuf` and a pointer `pBuf`. A client that writes its properties as bytes can store exactly the same list that way. The read succeeds, the right characters are in memory, and the present code drops them. The filter's steps look up the print-ready-file and page-count parameters through this class, so a dropped list probably means that the job is processed with defaults and nothing explains why.

Take the text "601=3;603=8635" stored as a buffer with its terminator counted. That is 14 characters plus one, so `cbBuf` is 30. Under the present lines the type test fails, `text` stays empty, and unless the pipeline has its own property the list ends up empty. Under the new lines the 30 bytes become 15 units, the terminator is cut off, and the list holds 3 for 601 and 8635 for 603.

The main design question is what counts as a list, because a buffer's type says nothing about its content. A string property is text by definition, and today it wins over the pipeline even when none of its entries can be read. If I gave buffers the same standing, a job whose property holds unrelated bytes would stop getting its pipeline parameters, which it gets today. So I accept a buffer only when at least one parameter can be read from it, and otherwise treat it as no answer from the spooler.

A second example shows why this matters. Suppose the buffer holds the four bytes 01 00 00 00. As UTF-16 on a little-endian machine that is the unit 1 followed by a terminator, which leaves a text of one control character. It contains no "number=number" entry, so the parsed list is empty, `ListOf` returns nothing, and the pipeline is read exactly as it is now. A looser test, such as accepting anything that fits into whole units, would let this buffer hide the pipeline's list.

I also considered checking that every unit is ASCII. That check rejects most foreign data, but it still accepts the example above, and it would duplicate a judgement that the parser already makes. `ParseParameterList` is documented to skip entries that are not two decimal numbers, so asking whether it found anything is both simpler and stricter.

This criterion needs the parsed result inside the spooler path, while the present functions pass text back and leave parsing to the constructor. I could parse once to decide and again in the constructor, but it is cleaner to let both sources return lists. `FromSpooler` then gives an optional list, where an absent value means that the pipeline should be asked. `FromPipeline` gives a plain list, empty when the property is missing, because there is no further source after it.

The constructor then has a single choice to make: take the spooler's list if there is one, else the pipeline's. The two are still not merged. A string property with no usable entry yields a present but empty list, so it keeps suppressing the pipeline as it does today. A null string still gives nothing and falls through to the pipeline.

Turning bytes into text needs some care. An odd byte count cannot be whole UTF-16 units, so such a buffer is refused, and so is a null pointer. I copy with `std::memcpy` into a string of the right length instead of casting `pBuf` to `const WCHAR*`, because nothing promises that the buffer is aligned for `WCHAR`. The copy is bounded by `cbBuf`, so it does not depend on a terminator being there.

Writers differ on whether they count the terminator, so I strip NUL units from the end. Without that, the last value would carry a NUL and its entry would probably be skipped, which would lose one parameter while keeping the others. When the buffer is empty or holds nothing but NULs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` leaves an empty text. A leading byte order mark is removed for a similar reason: otherwise it would stick to the first number and spoil that entry. NULs in the middle stay where they are.

Narrow text in a buffer is not supported. Read as UTF-16, each pair of its characters forms one unit with a nonzero high byte, so no entry can be read and the pipeline is used as before. Guessing between encodings would add rules for a case that nothing in the property's definition suggests, whereas UTF-16 is what the string form already uses.

Freeing stays in one place. `ListOf` only reads the value and returns its own data, and `FromSpooler` calls `seam::FreePrintPropertyValue` after that for whatever type came back. On an error from the spooler the function still returns before that call. For the pipeline, the text is still copied by length before it is parsed, so embedded NULs reach the parser as they do now.

Tests should cover a buffer with and without a terminator, one with a byte order mark, one of odd length, and one of foreign bytes beside a valid pipeline property, which must then supply the values. A valid buffer beside a different pipeline list should show that the buffer wins and that nothing is merged. The Linux stand-in spooler serves text values only, so these cases need either a real Windows spooler or a stand-in that can hold buffers. The existing string and pipeline cases should pass unchanged.

@@ -1,18 +1,65 @@
-// Client job data from the spooler or the pipeline.
+// Client job data from the spooler, kept there as a string or as a buffer of UTF-16 text, or from
+// the pipeline.
 #include "ClientJobData2ReaderWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "PipelineProperty.h"
 #include "seam/JobNamedProperties.h"
 
 namespace {
 using WideText = std::basic_string<WCHAR>;
+using ParameterList = std::map<LONG, LONG>;
 
-std::optional<WideText> FromSpooler(HANDLE printer, DWORD jobId) {
+// May stand in front of UTF-16 text that is kept as bytes.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+
+// The UTF-16 text in `size` bytes, without a leading byte order mark and without terminators at
+// its end. Bytes that do not make whole units give no text.
+std::optional<WideText> TextOfBuffer(const void* bytes, std::size_t size) {
+    if (bytes == nullptr || size % sizeof(WCHAR) != 0) {
+        return std::nullopt;
+    }
+    // Copied as bytes, since the buffer need not be aligned for WCHAR.
+    WideText text(size / sizeof(WCHAR), WIDE('\0'));
+    std::memcpy(text.data(), bytes, size);
+    // The writer may have counted the terminator. With nothing but terminators, npos + 1 is 0 and
+    // the text becomes empty.
+    text.erase(text.find_last_not_of(WIDE('\0')) + 1);
+    if (!text.empty() && text.front() == kByteOrderMark) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+std::optional<ParameterList> ListOf(const PrintPropertyValue& property) {
+    // A string is taken as the list even when none of its entries can be read.
+    if (property.ePropertyType == kPropertyTypeString && property.value.propertyString != nullptr) {
+        return ClientJobData2ReaderWriter::ParseParameterList(property.value.propertyString);
+    }
+    if (property.ePropertyType == kPropertyTypeBuffer) {
+        const auto& blob = property.value.propertyBlob;
+        const std::optional<WideText> text = TextOfBuffer(blob.pBuf, blob.cbBuf);
+        if (text) {
+            ParameterList list = ClientJobData2ReaderWriter::ParseParameterList(*text);
+            // The type does not say what the bytes mean, so they count as a list only when a
+            // parameter was found in them.
+            if (!list.empty()) {
+                return list;
+            }
+        }
+    }
+    // A null string, a buffer without parameters and any other type give no list.
+    return std::nullopt;
+}
+
+std::optional<ParameterList> FromSpooler(HANDLE printer, DWORD jobId) {
     // With no printer, the spooler is not asked, so the constructor falls back to the pipeline.
     if (printer == nullptr) {
         return std::nullopt;
@@ -20,29 +67,27 @@
     PrintPropertyValue value{};
     const DWORD result = seam::GetJobNamedPropertyValue(
         printer, jobId, ClientJobData2ReaderWriter::kPropertyName, &value);
-    // Any error, a missing property included, gives no text.
+    // Any error, a missing property included, gives no list.
     if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::optional<WideText> text;
-    // A value that is not a string, or is a null string, gives no text. The value is freed either
-    // way.
-    if (value.ePropertyType == kPropertyTypeString && value.value.propertyString != nullptr) {
-        text = WideText(value.value.propertyString);
-    }
-    // Frees what GetJobNamedPropertyValue filled in, after the text has been copied out.
+    std::optional<ParameterList> list = ListOf(value);
+    // Frees what GetJobNamedPropertyValue filled in, whatever its type, after the list has been
+    // read from it.
     seam::FreePrintPropertyValue(&value);
-    return text;
+    return list;
 }
 
-std::optional<WideText> FromPipeline(IPrintPipelinePropertyBag* bag) {
+// The last source asked, so a missing property reads as an empty list.
+ParameterList FromPipeline(IPrintPipelinePropertyBag* bag) {
     const std::optional<CXString> text =
         PipelineProperty(bag, ClientJobData2ReaderWriter::kPropertyName).String();
     if (!text) {
-        return std::nullopt;
+        return ParameterList();
     }
     // Copies by length, so the text is taken as stored, embedded NULs included.
-    return WideText(text->GetString(), static_cast<std::size_t>(text->GetLength()));
+    return ClientJobData2ReaderWriter::ParseParameterList(
+        WideText(text->GetString(), static_cast<std::size_t>(text->GetLength())));
 }
 
 WideText Trimmed(const WideText& text) {
@@ -78,14 +123,9 @@
 
 ClientJobData2ReaderWriter::ClientJobData2ReaderWriter(HANDLE printer, DWORD jobId,
                                                        IPrintPipelinePropertyBag* bag) {
-    // The spooler's property wins; the pipeline is read only when the spooler gives no text.
-    std::optional<WideText> text = FromSpooler(printer, jobId);
-    if (!text) {
-        text = FromPipeline(bag);
-    }
-    if (text) {
-        parameters = ParseParameterList(*text);
-    }
+    // The spooler's property wins; the pipeline is read only when the spooler gives no list.
+    std::optional<ParameterList> list = FromSpooler(printer, jobId);
+    parameters = list ? std::move(*list) : FromPipeline(bag);
 }
 
 bool ClientJobData2ReaderWriter::GetLongFromParameterList(LONG id, LONG& value) const {
